A label in a scroll mode jumps back to the beginning whenever its scroll is refreshed, even when the new text is just as long. A label whose text is set repeatedly may never show its end. The scroll should carry on when its distance and duration are unchanged, and start over otherwise.

lv__label_long_refresh begins by deleting both scroll animations, and start then builds a new one whose values run from 0 to end. The running animation is never looked at, so every refresh puts the offset back to 0. Take a text 200 px wide in a content width of 100 in LV_LABEL_LONG_SCROLL: end is 100 - 200 = -100. If the offset has reached -60 and a text of the same width arrives, the label snaps back to 0. If that happens often enough, the right-hand part of the text never comes into view.

An animation is fully usable after a refresh if it covers the same distance in the same time, so I want start to compare those two values and leave the running animation alone when they match. In the example the offset stays at -60 and moves on from there. If the new text is 220 px wide, end becomes -120, the comparison fails, and the scroll starts again at 0 as it does today. I prefer this to copying act_time into a fresh animation, because the back-and-forth mode would then also need its playback state restored. Carrying the position over to a text of another length could also drop the reader into the middle of an unrelated text.

The comparison has to work while the text is moving back, when the animation code probably has start_value and end_value swapped. One of them is always 0, so their sum equals end in either direction. The duration needs the same minimum of 1 that lv_anim_set_time receives. A switch between the two scroll modes still restarts, since the circular end includes the whole text plus the gap. The rest at each end is not compared, so a new font that gives exactly the same distance and duration would keep the old rest.

The deletion can no longer be unconditional, but stale animations must still go. A label that stops scrolling, or has no text, loses both; otherwise the direction that is not needed is deleted, and start replaces its own when it differs. Tests should pin down that the offset survives a refresh with an equally wide text in both scroll modes, that a longer text restarts from 0, and that a text which now fits leaves no animation behind. The redraw of a replaced text should not depend on the restart, because labels in the other modes have no animation at all, but that is worth checking during a rest.

@@ -45,12 +45,18 @@
 
 void start(lv_obj_t *obj, lv_anim_exec_xcb_t cb, int32_t end, bool circular, uint32_t speed, const Text &t)
 {
+    uint32_t time = lv_anim_speed_to_time(speed, 0, end);
+    if (lv_anim_t *old = lv_anim_get(obj, cb)) {
+        // A scroll over the same distance in the same time carries on where it
+        // is. One of its ends is always 0, whichever way it is moving.
+        if (old->start_value + old->end_value == end && old->time == (int32_t)(time ? time : 1)) return;
+        lv_anim_del(obj, cb);
+    }
     lv_anim_t a;
     lv_anim_init(&a);
     lv_anim_set_var(&a, obj);
     lv_anim_set_exec_cb(&a, cb);
     lv_anim_set_values(&a, 0, end);
-    uint32_t time = lv_anim_speed_to_time(speed, 0, end);
     lv_anim_set_time(&a, time ? time : 1);
     lv_anim_set_repeat_count(&a, LV_ANIM_REPEAT_INFINITE);
     if (!circular) {
@@ -101,17 +107,23 @@
 void lv__label_long_refresh(lv_obj_t *obj)
 {
     auto *l = reinterpret_cast<lv_label_t *>(obj);
-    lv_anim_del(obj, scroll_x_exec);
-    lv_anim_del(obj, scroll_y_exec);
-    if (!scrolls(l) || !l->text) return;
+    if (!scrolls(l) || !l->text) {
+        lv_anim_del(obj, scroll_x_exec);
+        lv_anim_del(obj, scroll_y_exec);
+        return;
+    }
     Text t = measure(obj, l);
     uint32_t speed = lv_obj_get_style_anim_speed(obj, LV_PART_MAIN);
     if (speed == 0) speed = default_speed;
     lv_coord_t w = lv_obj_get_content_width(obj), h = lv_obj_get_content_height(obj);
     bool circular = l->long_mode == LV_LABEL_LONG_SCROLL_CIRCULAR;
-    if (t.size.x > w)
+    bool hor = t.size.x > w, ver = !hor && t.size.y > h;
+    // start() keeps or replaces the scroll of its own direction.
+    if (!hor) lv_anim_del(obj, scroll_x_exec);
+    if (!ver) lv_anim_del(obj, scroll_y_exec);
+    if (hor)
         start(obj, scroll_x_exec, circular ? -(t.size.x + t.gap) : w - t.size.x, circular, speed, t);
-    else if (t.size.y > h)
+    else if (ver)
         start(obj, scroll_y_exec, circular ? -(t.size.y + lv_font_get_line_height(t.font)) : h - t.size.y, circular, speed, t);
 }
 
